In the picture-in-picture playback test, the check that the position moves on after a change of window proves nothing when libmpv reports no position at that moment. Any later position then passes, even one that stays frozen. After each move in either direction, the test should pass only if playback really advances from a reported position, and a failure should say what stood still.

After each change of window, the test records the number of frames drawn and the position, then waits for both to grow. The position comes from time_pos, which returns -1.0 when the snapshot holds no valid value. That sentinel is then used as an ordinary starting point: the wait for more than pos + 0.3 becomes a wait for more than -0.7. The first position libmpv reports satisfies it, so the check no longer shows that time advances.

Suppose the snapshot has no position right after the move, and libmpv then reports 4.2 and stays there. Today 4.2 is greater than -0.7, so the position check passes, and a picture that keeps drawing frames over a stuck clock goes unnoticed. With a proper starting point, 4.2 becomes the baseline, the test needs more than 4.5, and it fails after WAIT_MS. If the position is known from the start, say 4.2 and later 4.6, the check passes both before and after the change. A missing position is most likely in the row where the GL context is re-made, because the video track is being brought back at that moment.

I make the missing value explicit: time_pos returns an empty std::optional, and the baseline is the first position actually reported after the move. An alternative is to take the baseline before the move, but then playback during the wait for the window to be exposed would count as progress, and a stall just after it could slip through. Simply requiring a valid position immediately after the move would be too strict, since a short gap in the reports is not a fault. Waiting for the first report avoids both problems. If the position disappears again later, the comparison stays false, because an empty optional compares less than any number.

The same faulty baseline appears in both halves of the loop, so I put the sequence into one helper, playback_stall, which the test calls after the move into the small window and again after the move back. It returns an empty string when playback runs, and otherwise a short text naming what stood still. The caller compares that with an empty QString, so the failing line still shows which direction broke. I use QTest::qWaitFor rather than the QTRY macros because those return from the enclosing function on failure, which does not suit a helper that returns a value. It also stops as soon as its predicate holds, so the accepted baseline is not read a second time.

The frame count is still taken first, before waiting for a position, and more than 10 new frames are still required. The 0.3 second margin and the WAIT_MS limit for each wait also stay. A run that plays normally should therefore still pass; at most it waits a little longer when the first report comes late. The only new demand is that the position advances from a value libmpv really gave.

@@ -20,15 +20,33 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 constexpr int WAIT_MS = 20000;
 
-double time_pos(MPVWidget *v)
+// The position as last reported; none while libmpv has none to give.
+std::optional<double> time_pos(MPVWidget *v)
 {
     const QVariant t = v->snapshot().time_pos;
-    return t.isValid() ? t.toDouble() : -1.0;
+    return t.isValid() ? std::optional<double>(t.toDouble()) : std::nullopt;
+}
+
+// Waits until new frames are drawn and the position moves on from the first
+// one reported after the call: "" when both do, else what stood still.
+QString playback_stall(MPVWidget *v)
+{
+    const quint64 drawn = v->_gl_surface->frames_drawn();
+    std::optional<double> pos;
+    if (!QTest::qWaitFor([&] { return (pos = time_pos(v)).has_value(); }, WAIT_MS))
+        return QStringLiteral("no position reported");
+    if (!QTest::qWaitFor([&] { return v->_gl_surface->frames_drawn() > drawn + 10; }, WAIT_MS))
+        return QStringLiteral("no new frames drawn");
+    // No position compares as less than any.
+    if (!QTest::qWaitFor([&] { return time_pos(v) > *pos + 0.3; }, WAIT_MS))
+        return QStringLiteral("position stuck near %1 s").arg(*pos);
+    return QString();
 }
 
 } // namespace
@@ -113,20 +131,14 @@
             pip.show();
             QVERIFY(QTest::qWaitForWindowExposed(&pip));
             QCOMPARE(video->window(), &pip);
-            quint64 drawn = video->_gl_surface->frames_drawn();
-            double pos = time_pos(video);
-            QTRY_VERIFY_WITH_TIMEOUT(video->_gl_surface->frames_drawn() > drawn + 10, WAIT_MS);
-            QTRY_VERIFY_WITH_TIMEOUT(time_pos(video) > pos + 0.3, WAIT_MS);
+            QCOMPARE(playback_stall(video), QString());
 
             QCOMPARE(pip.take_video_widget(), video);
             layout->addWidget(video);
             pip.hide();
             video->show();
             QCOMPARE(video->window(), &main);
-            drawn = video->_gl_surface->frames_drawn();
-            pos = time_pos(video);
-            QTRY_VERIFY_WITH_TIMEOUT(video->_gl_surface->frames_drawn() > drawn + 10, WAIT_MS);
-            QTRY_VERIFY_WITH_TIMEOUT(time_pos(video) > pos + 0.3, WAIT_MS);
+            QCOMPARE(playback_stall(video), QString());
         }
         QCOMPARE(failed.count(), 0);
         QCOMPARE(start_files.load(), 1);
